The application menu that pops up over the page offers Back, Forward, Undo, Redo, Cut, Copy, Paste and Select All as if they always worked. In a window that has shown a single page, Back looks usable, and choosing it does nothing and says nothing. Copy with nothing selected is the same. Each time this menu opens, these entries should be greyed out when the page in that window has nothing for them to act on, and usable again once it does. A page that does not answer must not delay the menu or leave its editing entries greyed out.

The pop-up menu is built once per window. The first call of `popup_menu_for` stores the finished widget on the window under `kPopupKey`, and later calls find it there and return `made` at once. That is good for cost, but it means that the entries look the same at every opening. Nothing between finding the stored widget and returning it considers the page, so an entry cannot reflect what the page can do at that moment.

The effect shows when an entry is chosen. `on_popup_item` reads the stored action and calls `perform`, and for Back `perform` calls `go_back()` and discards the returned status with a `(void)` cast. The editing entries go through `execute_editing_command`, which returns nothing at all. When there is nothing to go back to, or nothing to copy, the user clicks a normal-looking entry and gets silence. A greyed entry is the standard way for a menu to say this beforehand.

Take a window that has loaded one page and has no history. Today the stored menu comes back untouched, Back is sensitive, and choosing it reaches `go_back()`, whose failure is dropped. With the new code, `webkit_web_view_can_go_back` returns FALSE for that view, so the Back entry is insensitive before the menu reaches the screen. After the user follows a link, the next opening asks again, gets TRUE, and Back is usable.

Now take Copy. With nothing selected, today's entry is sensitive and the command has nothing to copy. In the new code the entry starts out sensitive, WebKit is asked about `WEBKIT_EDITING_COMMAND_COPY`, and the answer FALSE makes it insensitive. With a word selected the answer is TRUE and the entry stays as it was. The outcome follows the engine's own view of the command, which is better than guessing from the selection.

The right moment to refresh is when the menu is requested. The window calls `popup_menu_for` in order to open the menu, so this function runs at every opening, on the first path and on the stored one. I therefore refresh on both returns through one small lambda, `refreshed`. The alternative is to follow the history and the selection continuously through signals and keep the entries current all the time. That is much more machinery for a menu that is closed nearly always.

The two kinds of question need different handling. History is known in the program's own process, so `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward` answer immediately. Whether an editing command can run is known to the page, and WebKit offers that only as an asynchronous call with a finish function. Waiting for it by spinning the main loop would let a stuck page block the menu, and Quit is most likely one of the entries a user wants in exactly that situation. So the menu opens without waiting, and the answer is applied when it arrives.

That leaves the state before the answer. I set the six editing entries sensitive each time and then ask. If I kept the result of the previous opening instead, a Copy that was greyed out a minute ago could refuse a click although text is now selected, and with a stuck page it would stay that way. Starting from usable means that a missing answer behaves as the menu does today. The price is that an entry can turn grey just after the menu appears, which is acceptable.

An answer can also be an error. `webkit_web_view_can_execute_editing_command_finish` returns FALSE in that case too, so the return value alone would grey the entry for the wrong reason. The callback therefore looks at the `GError` first and changes the entry only when there is none. The error is held in a `GErrorPtr`, so it is freed on either path.

The entry must outlive the question. Each question takes a reference with `g_object_ref`, and the callback adopts it in a `GObjectPtr`, which releases it when the callback ends. The menu belongs to a window that is never destroyed, so this matters little in ordinary use, but it makes the callback correct without relying on that. If the menu is opened twice before the page answers, two answers arrive, and the later one should decide, since WebKit probably replies in the order it was asked.

The question has to go to the right page. `popup_menu_for` receives a `GtkWidget*`, so I look through `m_windows` for the entry whose `gtk_window()` is that widget and use its view. Using `active_window()` would be shorter, but then the greying could describe a different window from the one the menu opens over. `perform` itself acts on the active window, which is probably the same one while its menu is open. If no window matches, the menu comes back as it is.

The mapping from Undo, Redo, Cut, Copy, Paste and Select All to WebKit's command names exists today only as six cases inside `perform`. The refresh needs the same mapping, and a second copy could drift, so that Cut asks about one command and runs another. I move it into `editing_command`, which returns `nullptr` for every other action, and let `perform` use it ahead of its second switch. The check for a null window still comes first, so the six actions do exactly what they do now. In the same way, reading the action stored on an entry moves into `entry_action`, which both `on_popup_item` and the refresh use; the offset of one that tells "no action" from the first enumerator is then undone in one place.

To reach the entries I walk the menu with `gtk_container_foreach`: the pop-up's children are the titles, and each title's submenu holds the entries. Separators carry no action, so `entry_action` gives nothing for them and they are skipped. Remembering the eight widgets in a member would need a change to the class, and the walk over a few dozen items is negligible. The functions GTK and WebKit call are `noexcept` and run through `guarded`, as callbacks in this backend do.

Keyboard shortcuts are unaffected. The window passes a recognised key's action straight to `perform`, which does not look at an entry's sensitivity, so a key acts as before even if the menu last showed its entry greyed out. The other entries, such as Print or Close Window, are not touched by the refresh. I also add a short remark to the comment at the top, because it describes where the menus appear and this is a new rule about one of those places.

A test should open the menu over a window with one page and expect Back and Forward to be insensitive, then navigate, request the menu again and expect the same widget with Back sensitive. For the editing entries it should run the main loop until the answer arrives, with an empty page and then with selected text in an editable field, and compare Copy and Cut. It should also read Copy immediately after `popup_menu_for` returns on a menu where it was greyed out before, and expect it to be sensitive, since that pins down the behaviour for a silent page. Pages that handle copying in their own script deserve a manual check, because there the entry depends on what the engine reports.

@@ -4,6 +4,9 @@
 // The model is installed with gtk_application_set_menubar, where desktops that export
 // application menus show it; the windows themselves draw no menu bar, so the page still
 // fills the whole window. The accelerators are bound to the actions and work either way.
+//
+// The same menus also open as a pop-up over the page. Its history and editing entries are
+// greyed out, afresh at each opening, when the page has nothing for them to act on.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -124,6 +127,27 @@
   return name ? std::string(name.get()) : std::string();
 }
 
+// WebKit's name of the editing command an action runs in the page; nullptr for an action
+// that is no editing command.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
 const char* action_name(MenuAction action) {
   for (const auto& entry : kActionNames) {
     if (entry.action == action) {
@@ -263,14 +287,80 @@
 constexpr char kActionKey[] = "quenlo-menu-action";
 constexpr char kPopupKey[] = "quenlo-application-menu";
 
+// The action a pop-up entry carries; nothing for a separator.
+std::optional<MenuAction> entry_action(gpointer entry) {
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kActionKey));
+  if (stored <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<MenuAction>(stored - 1);
+}
+
+// The page's answer to whether an editing command can run now. Takes over the reference
+// to `entry` that the question held. An error is no answer: the entry stays usable.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer entry) noexcept {
+  guarded([&] {
+    const GObjectPtr<GtkWidget> widget(static_cast<GtkWidget*>(entry));
+    GError* raw_error = nullptr;
+    const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (error == nullptr) {
+      gtk_widget_set_sensitive(widget.get(), can_run);
+    }
+  });
+}
+
+// Greys out one entry, or makes it usable again, by what the page in `view` can do.
+void refresh_entry(GtkWidget* entry, gpointer view) noexcept {
+  guarded([&] {
+    const std::optional<MenuAction> action = entry_action(entry);
+    if (!action) {
+      return;
+    }
+    WebKitWebView* page = WEBKIT_WEB_VIEW(view);
+    if (const char* command = editing_command(*action); command != nullptr) {
+      // Only the page knows, and it answers later. The entry is usable until then, so a
+      // stuck page neither holds up the menu nor leaves an old answer standing.
+      gtk_widget_set_sensitive(entry, TRUE);
+      webkit_web_view_can_execute_editing_command(page, command, nullptr, on_editing_answer,
+                                                  g_object_ref(entry));
+    } else if (*action == MenuAction::Back) {
+      gtk_widget_set_sensitive(entry, webkit_web_view_can_go_back(page));
+    } else if (*action == MenuAction::Forward) {
+      gtk_widget_set_sensitive(entry, webkit_web_view_can_go_forward(page));
+    }
+  });
+}
+
+// Refreshes the entries of the submenu under one title of the pop-up.
+void refresh_submenu(GtkWidget* title, gpointer view) noexcept {
+  guarded([&] {
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title))) {
+      gtk_container_foreach(GTK_CONTAINER(submenu), refresh_entry, view);
+    }
+  });
+}
+
 }  // namespace
 
 GtkWidget* RuntimeImpl::popup_menu_for(GtkWidget* window) {
   if (m_menus.empty() || window == nullptr) {
     return nullptr;
   }
+  // The menu is made once but asked for at every opening: its entries are brought up to
+  // date with the page of this window each time.
+  const auto refreshed = [&](GtkWidget* shown) {
+    for (const auto& each : m_windows) {
+      if (GTK_WIDGET(each->gtk_window()) == window) {
+        gtk_container_foreach(GTK_CONTAINER(shown), refresh_submenu, each->webview_impl().view());
+        break;
+      }
+    }
+    return shown;
+  };
   if (auto* made = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kPopupKey))) {
-    return made;
+    return refreshed(made);
   }
   GtkWidget* popup = gtk_menu_new();
   for (const Menu& menu : m_menus) {
@@ -315,14 +405,13 @@
   gtk_widget_show_all(popup);
   gtk_menu_attach_to_widget(GTK_MENU(popup), window, nullptr);
   g_object_set_data(G_OBJECT(window), kPopupKey, popup);
-  return popup;
+  return refreshed(popup);
 }
 
 void RuntimeImpl::on_popup_item(GtkMenuItem* item, gpointer self) noexcept {
   guarded([&] {
-    const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kActionKey));
-    if (stored > 0) {
-      static_cast<RuntimeImpl*>(self)->perform(static_cast<MenuAction>(stored - 1));
+    if (const std::optional<MenuAction> action = entry_action(item)) {
+      static_cast<RuntimeImpl*>(self)->perform(*action);
     }
   });
 }
@@ -364,6 +453,10 @@
   if (window == nullptr) {
     return;
   }
+  if (const char* command = editing_command(action); command != nullptr) {
+    window->webview_impl().execute_editing_command(command);
+    return;
+  }
   switch (action) {
     case MenuAction::CloseWindow:
       window->request_close();
@@ -380,24 +473,6 @@
       break;
     case MenuAction::ToggleFullScreen:
       (void)window->set_fullscreen(!window->fullscreen());
-      break;
-    case MenuAction::Undo:
-      window->webview_impl().execute_editing_command(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
-    case MenuAction::Redo:
-      window->webview_impl().execute_editing_command(WEBKIT_EDITING_COMMAND_REDO);
-      break;
-    case MenuAction::Cut:
-      window->webview_impl().execute_editing_command(WEBKIT_EDITING_COMMAND_CUT);
-      break;
-    case MenuAction::Copy:
-      window->webview_impl().execute_editing_command(WEBKIT_EDITING_COMMAND_COPY);
-      break;
-    case MenuAction::Paste:
-      window->webview_impl().execute_editing_command(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
-    case MenuAction::SelectAll:
-      window->webview_impl().execute_editing_command(WEBKIT_EDITING_COMMAND_SELECT_ALL);
       break;
     case MenuAction::Back:
       (void)window->webview_impl().go_back();
